When characters are inserted inside a kept stretch and then removed again, the kept characters on both sides stand side by side in the field once more, yet KeptText goes on tracking them as separate pieces. Typing and erasing at many places therefore makes every later edit walk a longer list for no benefit. Such neighbours should be tracked as one piece again, with the kept text unchanged.

KeptText describes a stretch as pieces that either lie in the field's text, with held empty, or carry removed characters in held. An insertion in the middle of a field piece has to leave two field pieces, because the new characters are not part of what was kept. When those characters are removed, the second piece moves back by shift and starts exactly where the first one ends. Append does not notice this, because its only joining condition requires held to be non-empty on both sides, so the two field pieces stay apart.

Take a stretch that covers positions 0 to 9 of the field, with one character inserted at position 4. The pieces are then from 0 with length 4 and from 5 with length 6. Removing that character calls Replacing with position 4, a removed string of size 1 and inserted 0, so end is 5 and shift is -1. The first piece ends at 4 and is passed on as it is, while the second becomes from 4 with length 6. Today the list still has two pieces. With the new check, 0 + 4 equals 4, so the list has one piece, from 0 with length 10. If the removal were followed by the same exercise at other positions, today's list would gain a piece at each new position, whereas the new one returns to a single piece each time.

Append is the right place for the check, because Replacing already hands it each piece in order, and the new list is built through it. A separate pass after the loop would walk the list a second time and repeat the comparison of neighbours that Append makes for held pieces. Joining two field pieces only adds their lengths. It copies no characters, so the kJoinedPiece limit, which bounds the copying for held pieces, has no reason to apply here.

The comparison must be exact. If some of the inserted characters remain, the second piece starts beyond the end of the first, and the two must stay apart, or the kept text would take in characters that were never kept. If the removal also takes kept characters, a held piece comes between the field pieces, and last is then not a field piece, so no join happens across it. The comparison is also valid only if both pieces use positions in the text after the edit. That holds here: a piece that ends at or before position does not move, and one that starts at or after end has shift applied before Append sees it. I want the comment in that branch to mention the join, since it now depends on the shifted start.

The condition and the copying for held pieces stay as they are. A test can only observe the text, so it should insert inside a stretch, remove all of the insertion, edit again across the old seam, and check that Text() still returns what was kept. A second case should remove only part of the insertion and expect the same text.

@@ -46,7 +46,9 @@
         if (!piece.held.isEmpty() || pieceEnd <= position) {
             Append(pieces, std::move(piece));
         } else if (piece.from >= end) {
-            // Also a piece that starts where characters are inserted: they go before it.
+            // Also a piece that starts where characters are inserted: they go before it. At its
+            // new start it may meet the piece before it again, once all that was inserted between
+            // them is removed; Append then makes the two one.
             Append(pieces, {QString(), piece.from + shift, piece.length});
         } else {
             const qsizetype overlapFrom = std::max(piece.from, position);
@@ -70,15 +72,24 @@
 void KeptText::Append(std::vector<Piece>& pieces, Piece piece) {
     if (piece.length == 0)
         return;
-    if (!pieces.empty() && !pieces.back().held.isEmpty() && !piece.held.isEmpty() &&
-        pieces.back().length + piece.length <= kJoinedPiece) {
+    if (!pieces.empty()) {
         Piece& last = pieces.back();
-        QString joined;
-        joined.reserve(last.length + piece.length);
-        joined.append(QStringView(last.held).sliced(last.from, last.length));
-        joined.append(QStringView(piece.held).sliced(piece.from, piece.length));
-        last = {std::move(joined), 0, last.length + piece.length};
-        return;
+        const bool bothInField = last.held.isEmpty() && piece.held.isEmpty();
+        const bool bothHeld = !last.held.isEmpty() && !piece.held.isEmpty();
+        // Pieces of the field's text with nothing between them are one piece, however long:
+        // joining them copies no characters.
+        if (bothInField && last.from + last.length == piece.from) {
+            last.length += piece.length;
+            return;
+        }
+        if (bothHeld && last.length + piece.length <= kJoinedPiece) {
+            QString joined;
+            joined.reserve(last.length + piece.length);
+            joined.append(QStringView(last.held).sliced(last.from, last.length));
+            joined.append(QStringView(piece.held).sliced(piece.from, piece.length));
+            last = {std::move(joined), 0, last.length + piece.length};
+            return;
+        }
     }
     pieces.push_back(std::move(piece));
 }
